When the reporting of a failure goes wrong, the failure itself disappears. If a refusal reader throws, the remaining readers are not asked, the reporter is not called, and the log says only that reporting did not work. If the reporter throws, the message it was given is lost as well.

A throwing reader should count as having no answer, with its error logged. When a reporter throws, the log should carry the original failure and the reporter's error. The existing closing log line should stay, and a reporter's exception should still reach callers of reportRefusal.

The weakness sits where reporting depends on code supplied from outside. describeCurrentException calls the refusal readers while it is handling the original exception, and report calls whichever reporter is installed. Both are std::function objects provided by other parts of the program, so either can throw. In both cases reportCurrentException catches the second exception and logs a fixed text, "не удалось сообщить о сбое". That text names neither the original failure nor what broke the report.

The reader case is the worse of the two, because nothing has been delivered when it happens. The loop calls read(e) with no handler of its own, so an exception from the first reader leaves describeCurrentException at once. Later readers are not asked, although one of them might know the error, and report is never entered. A perfectly healthy reporter therefore hears nothing, because an unrelated reader failed.

Take a std::runtime_error with the text "io" and two readers: the first throws, and the second answers "Диск полон". Under the present lines the only result is the fixed log text. Under the new lines the first reader's error is logged, the second reader is asked, and the reporter receives a Refusal with "Диск полон". If the second reader has no answer either, the reporter receives a Fault with "io", which is what it would get if the broken reader were not there.

I move the loop into a helper, readRefusal, which puts a try block around each single call. One handler around the whole loop would preserve the original error but would still skip the remaining readers, so the handler has to be inside. The order of the readers and the rule that the first message wins stay as they are. An empty RefusalReader also fits in here: calling it raises std::bad_function_call, which is now logged and passed over like any other reader error.

For the reporter, the place to act is report, because it is the last point that holds both the finished EntryFailure and the reporter's exception. By the time reportCurrentException catches anything, the description was only a temporary in the call expression and is gone. Handling it in report also covers reportRefusal, which joins the same path with a ready message and which the cell editor uses for text it does not accept.

Having logged, report rethrows. Swallowing the exception there would be simpler, but it would change what a caller of reportRefusal sees: today a reporter's exception passes through to that caller. It would also suppress the closing line that reportCurrentException writes. With the rethrow, both stay as they are, and the only difference is that the log has useful content before that line.

I also consider falling back to defaultReport when an installed reporter throws, and decide against it. The default can open a modal QMessageBox, and a program that installs its own reporter, such as a scripted player or a test, probably does so to avoid boxes. A log line is the safe fallback, and it is what the default already uses for faults.

As an example, take an EngineError with the message "Лист уже есть", a null where, and a reporter that throws std::runtime_error("pipe"). At present the log holds one line, "не удалось сообщить о сбое". With the change it holds three: "?: Лист уже есть", then "ошибка при сообщении о сбое: pipe", then the same closing line. The original failure comes first because it matters most, and because a further error while logging could cut the sequence short.

The lifetime of where needs care. A reporter that shows a box runs a nested event loop, and the object can be destroyed during it. Calling where->metaObject() in the handler could then touch a dead object. So report takes the class name before it calls the reporter, and the handler uses only that pointer. For ordinary moc-generated classes the name lives in static data and outlives the instance. This is why the logging helper takes a name and not a QObject pointer, with a small classNameOf that keeps the "?" for null.

The error raised by the reporting is described by a helper of its own, logReportingError, which rethrows the exception in flight and logs what() or a text for an unknown type. Reusing describeCurrentException would be wrong here, since it would ask the readers again, and a reader may be exactly what failed. The rethrow inside that helper is handled before it returns, so the bare throw at the end of report still refers to the reporter's exception.

Memory exhaustion remains the limit. Converting a message with toUtf8 allocates, so logging can itself fail with std::bad_alloc. In that case the exception travels up to reportCurrentException, whose handler writes the fixed text without needing the failure's message. I keep that handler and its wording, and change only its comment, which should now say that the line follows whatever could already be logged.

Tests should pin down a few points. With a throwing reader ahead of one that answers, the reporter gets the Refusal once; with a throwing reader alone, it gets a Fault carrying the original what(). With a throwing reporter, the three messages arrive in the order given above and nothing escapes reportCurrentException. A throwing reporter called through reportRefusal should log the refusal and still let its exception reach the caller. Readers have no removal function, so a test's reader stays for the rest of the process and should react only to an exception type of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns an exception caught at a Qt entry point into a refusal or a fault and hands it to one
  * reporter, either the installed one or a default that shows a box or logs. reportCurrentException
- * classifies the exception first; reportRefusal joins the same path with a ready message. The
- * reporter and the list of refusal readers are process-wide and have no lock.
+ * classifies the exception first; reportRefusal joins the same path with a ready message. When a
+ * reader or the reporter throws in turn, its error goes to the log and the failure being reported
+ * is kept: the next reader is asked, or the failure is logged as well. The reporter and the list of
+ * refusal readers are process-wide and have no lock.
  */
 #include "sheetview/EntryGuard.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace tabulon::sheetview {
@@ -28,6 +31,27 @@
     return QApplication::activeWindow();
 }
 
+const char* classNameOf(const QObject* where) {
+    return where ? where->metaObject()->className() : "?";
+}
+
+// Takes the class name and not the object, which may be gone by the time its failure is logged.
+void logFailure(const char* name, const EntryFailure& failure) {
+    qCritical("%s: %s", name, failure.message.toUtf8().constData());
+}
+
+// Logs an exception that the reporting itself raised, in a refusal reader or in the reporter. Needs
+// that exception in flight. No reader is asked about it: a reader may be what raised it.
+void logReportingError(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCritical("%s: %s", step, e.what());
+    } catch (...) {
+        qCritical("%s: исключение неизвестного типа", step);
+    }
+}
+
 void defaultReport(QObject* where, const EntryFailure& failure) {
     // One box at a time: a failure that repeats while the box is up (a repaint under it, say) is
     // logged instead of stacking boxes.
@@ -39,8 +63,7 @@
         QMessageBox::warning(windowOf(where), QStringLiteral("Ошибка"), failure.message);
         return;
     }
-    const char* name = where ? where->metaObject()->className() : "?";
-    qCritical("%s: %s", name, failure.message.toUtf8().constData());
+    logFailure(classNameOf(where), failure);
 }
 
 EntryReporter& reporter() {
@@ -53,6 +76,19 @@
     return readers;
 }
 
+// Readers are asked in the order they were added and the first message wins. A reader that throws
+// is logged and counts as one without an answer, so its error does not replace the one it reads.
+std::optional<QString> readRefusal(const std::exception& error) {
+    for (const RefusalReader& read : refusalReaders()) {
+        try {
+            if (std::optional<QString> message = read(error)) return message;
+        } catch (...) {
+            logReportingError("ошибка при разборе исключения");
+        }
+    }
+    return std::nullopt;
+}
+
 // Needs an exception in flight, since a bare throw without one ends the program. Memory exhaustion
 // is caught ahead of std::exception, its base, so no reader is asked about it.
 EntryFailure describeCurrentException() {
@@ -63,10 +99,9 @@
     } catch (const std::bad_alloc&) {
         return {EntryFailure::Kind::Fault, QStringLiteral("не хватило памяти")};
     } catch (const std::exception& e) {
-        // Readers are asked in the order they were added and the first message wins; without one
-        // the error is a fault.
-        for (const RefusalReader& read : refusalReaders())
-            if (std::optional<QString> message = read(e)) return {EntryFailure::Kind::Refusal, *message};
+        // Without a message from a reader the error is a fault.
+        if (std::optional<QString> message = readRefusal(e))
+            return {EntryFailure::Kind::Refusal, *message};
         return {EntryFailure::Kind::Fault, QString::fromUtf8(e.what())};
     } catch (...) {
         return {EntryFailure::Kind::Fault, QStringLiteral("исключение неизвестного типа")};
@@ -74,10 +109,20 @@
 }
 
 void report(QObject* where, const EntryFailure& failure) {
-    if (reporter())
-        reporter()(where, failure);
-    else
-        defaultReport(where, failure);
+    // Taken ahead of the call: a reporter that runs an event loop may see `where` destroyed.
+    const char* name = classNameOf(where);
+    try {
+        if (reporter())
+            reporter()(where, failure);
+        else
+            defaultReport(where, failure);
+    } catch (...) {
+        // The failure goes first, since it matters more than the reporter's own error. The caller
+        // still learns that the report was not made.
+        logFailure(name, failure);
+        logReportingError("ошибка при сообщении о сбое");
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,8 +143,8 @@
     try {
         report(where, describeCurrentException());
     } catch (...) {
-        // The report itself failed (a reporter's own error, no memory for a box): the log is
-        // all that is left.
+        // The report itself failed (a reporter's own error, no memory for a box). What could be
+        // logged of the failure is in the log by now; this line closes it and needs no details.
         qCritical("не удалось сообщить о сбое");
     }
 }
